`Defaults::synchronize` can replace a good settings file with one that the program refuses to load. If the stored values make the property list larger than the load limit, or nest it more deeply than the parser allows, the save goes through. The next load then moves the file aside and starts empty, so the user loses every setting. Such a save should fail instead: return false, leave the existing file alone, keep the changes unsaved for a later try, and log the reason and which entries are responsible. Loading and ordinary saves should behave as they do today.

The load path and the save path disagree about what a valid defaults file is. `loadLocked` accepts only a text that `parsePlist` turns into an object, and it reports "is too large" when the read fails with `TooLarge`. `synchronize` takes whatever `writePlistXml` produces and passes it straight to `writeFileAtomically`. Nothing between those two calls asks whether the text could be loaded again.

The consequence is worse than a failed save. When `loadLocked` refuses a file, it moves that file aside with the ".corrupt" suffix and logs that it is starting empty. One oversized entry therefore costs every other setting at the next load. The data still exists in the file that was moved aside, but the program no longer uses it. By then the last good version has already been replaced, because the write renames the new file over the old one.

There are at least two ways to get there. The first is size: `kMaxDefaultsBytes` is `16u << 20`, or 16,777,216 bytes, and it is probably the bound that the load passes to `readFileBytes`. The second is depth: `parsePlist` is documented to refuse markup nested more than a few hundred elements deep, while `setObject` takes any `json::Value`. Size can also build up from several entries that are each harmless, so this is not only about one absurd value.

I want one rule that both directions share, not a second list of limits on the save side. The acceptance part of `loadLocked` becomes a file-local function, `parseEntries`, which takes the bytes and returns either the object or a reason. `loadLocked` calls it on what it has read, and `synchronize` calls it on what it is about to write. If `parsePlist` becomes stricter later, the save side follows without anyone having to remember it.

The size comparison in `parseEntries` is `bytes.size() > kMaxDefaultsBytes`, so a text of exactly 16,777,216 bytes passes. That matches `readFileBytes`, which is documented to read a file of at most the given number of bytes. For a load the comparison is probably redundant, because a larger file has already been refused by then. The reason strings stay as they are, including the second assignment after `parsePlist`, so the load's log line reads the same as before.

Rejecting the value in `setObject` would be the wrong place. It returns void, so it has no way to report a refusal, and the size limit concerns the whole file, not a single entry. Raising the limit only moves the threshold, and depth would still be a problem. Reading the file back after the write comes too late, because the good file has already been replaced. The check has to sit between encoding and writing.

I also considered leaving out the bad entries and saving the rest. That would produce a file that matches no state the store was ever in, and the earlier saved value of the bad key would silently vanish from disk. When the total is too large but each entry is fine, there is no obvious entry to drop either. Refusing the whole write is easier to explain: the file stays at its last saved state, and the changes stay in memory, marked dirty.

The cost of refusing is that one bad entry blocks all saving until it is removed or replaced, so the log line has to say which one it is. `blameEntries` encodes each entry alone and runs it through `parseEntries`. It names those that fail or, if none does, says that all entries together are at fault and names the largest. This extra work happens only after a refusal. Only keys are quoted, passed through `logValue`, because a value may be huge or private.

Take a store whose file holds a small "SavedVersion" text, and then set "Notes" to a text of 17 MiB of plain letters. Under the present lines `synchronize` encodes it, writes more than 16,777,216 bytes and replaces the file. The next load finds it too large and starts empty, so "SavedVersion" is gone as well. Under the new lines `encodeEntries` returns nothing, the log says that the new text "is too large" with "Notes" as the entry at fault, and `synchronize` returns false. A fresh `Defaults` over the same file still finds "SavedVersion".

Now take two texts of 10 MiB each, under "A" and "B". Either one alone encodes to well under the limit, but together they exceed it. The present code writes them and loses both at the next load. The new code refuses the write, and since neither entry fails alone, the line blames all entries together and names the largest. That at least tells a reader where to start looking.

The locking needs some care. At present `writePlistXml` runs while `mu_` is held, and adding a full parse there would make every getter and setter wait for it. I take a copy of `values_` under `mu_` instead and do the encoding and checking after the lock is released. `writeMu_` is still held throughout, so snapshots and renames keep their order. `dirty_` is still cleared together with the snapshot, so a value set during the check marks the store dirty again.

On refusal `dirty_` has to go back to true, just as it does after a failed write; otherwise the next `synchronize` would see an existing file and a clean store and return true without saving anything. The refusal also comes before the folder is created, so a refused save leaves the disk untouched. One ordering does shift: `dirty_` is now cleared before the encoding and not after it, so an exception thrown by the encoder would leave the store marked clean. The present code already has that exposure during the write itself, so I accept it.

The price of an ordinary save is one extra parse of the text just produced. The store holds texts and small dictionaries and is saved on demand, so I expect that to be negligible beside the fsync. The check promises that the text loads as a dictionary, not that every value comes back identical. Comparing values would risk turning saves that succeed today into failures over harmless conversions, such as a date kept as a number. For callers, the only visible difference is a false return and a log line where a save would have destroyed the settings; `QVSettingsStore` calls `synchronize` without using the result, so nothing has to change there.

Tests should pin down the outcome and not the helpers. One saves a small entry, sets an oversized text, expects false from `synchronize`, and checks that a second store over the same file still finds the small entry. It then removes the large entry and expects the next `synchronize` to succeed. A second test does the same with a dictionary nested a thousand levels deep, and a third uses two texts that are only too large together. `LogCapture` can confirm that the key is named, and each test should also check that no ".corrupt" file appears.

@@ -2,7 +2,8 @@
  * Keeps settings in memory as a JSON object and stores them as a property list file. Loading fills
  * values_, the setters change it and set dirty_, and nothing reaches the disk until synchronize.
  * mu_ guards values_ and dirty_, while writeMu_ keeps file writes and reloads apart; where both
- * are needed, writeMu_ is taken first.
+ * are needed, writeMu_ is taken first. synchronize writes only a text that loading would accept:
+ * a file that loading refuses is moved aside, and every setting in it is lost to the program.
  */
 #include "fnd/defaults.h"
 
@@ -17,7 +18,59 @@
 namespace fnd {
 namespace {
 
+// The most that a defaults file may hold, whether it is loaded or written.
 constexpr size_t kMaxDefaultsBytes = 16u << 20;
+
+// What a load makes of the bytes of a defaults file: its entries, or nothing with `why` set to the
+// reason. Loading and writing both ask here, so they cannot disagree about what a sound file is.
+std::optional<json::Object> parseEntries(const std::string& bytes, std::string& why) {
+  if (bytes.size() > kMaxDefaultsBytes) {
+    why = "is too large";
+    return std::nullopt;
+  }
+  why = "is not a property list dictionary";
+  auto v = parsePlist(bytes, &why);
+  if (v && v->is_object()) return std::move(v->get_object());
+  // Set again because parsePlist was handed why and may have changed it.
+  if (v) why = "is not a property list dictionary";
+  return std::nullopt;
+}
+
+// Says, for the log, what keeps `values` from being loaded again: the entries that a load would
+// refuse even alone in a file or, when each of them alone is sound, the largest one. Only keys are
+// quoted, since a value may be huge or private.
+std::string blameEntries(const json::Object& values) {
+  std::string refused;
+  std::string largest;
+  size_t largestSize = 0;
+  for (const auto& kv : values) {
+    const std::string key(kv.key());
+    const std::string quoted = "\"" + logValue(key) + "\"";
+    json::Object alone;
+    alone[key] = kv.value();
+    const std::string xml = writePlistXml(json::Value(std::move(alone)));
+    std::string why;
+    if (!parseEntries(xml, why)) {
+      if (!refused.empty()) refused += ", ";
+      refused += quoted;
+    } else if (xml.size() > largestSize) {
+      largest = quoted;
+      largestSize = xml.size();
+    }
+  }
+  if (!refused.empty()) return "entries at fault: " + refused;
+  return "all entries together, the largest being " + largest;
+}
+
+// The text of a defaults file holding `values`, or nothing and a log line when a load would refuse
+// that text. `file` is only named in the log line.
+std::optional<std::string> encodeEntries(const json::Object& values, const std::filesystem::path& file) {
+  std::string xml = writePlistXml(json::Value(values));
+  std::string why;
+  if (parseEntries(xml, why)) return xml;
+  logf("defaults: not writing %@: its new text %@ (%@)", file.string(), why, blameEntries(values));
+  return std::nullopt;
+}
 
 struct Standard {
   std::mutex mu;
@@ -70,20 +123,17 @@
     logf("defaults: no file at %@ yet; starting empty", file_.string());
     return;
   }
-  std::string why = "is not a property list dictionary";
+  std::string why;
   if (r.bytes) {
-    auto v = parsePlist(*r.bytes, &why);
-    if (v && v->is_object()) {
-      values_ = std::move(v->get_object());
+    if (auto entries = parseEntries(*r.bytes, why)) {
+      values_ = std::move(*entries);
       return;
     }
-    // Set again because parsePlist was handed why and may have changed it.
-    if (v) why = "is not a property list dictionary";
   } else {
     why = r.error == FileReadError::TooLarge ? "is too large" : r.error == FileReadError::NotRegular ? "is not a regular file" : "cannot be read";
   }
   // Keep what is there aside (it may still be worth something), beside any copy kept earlier; the
-  // next synchronize writes a sound file in its place.
+  // next synchronize writes in its place a file that has passed parseEntries.
   std::optional<std::filesystem::path> aside = moveAside(file_, ".corrupt");
   logf("defaults: %@ %@; starting empty (kept as %@)", file_.string(), why, aside ? aside->string() : std::string("-"));
 }
@@ -137,17 +187,27 @@
   // Held for the whole write: otherwise a slower synchronize could rename its older snapshot over
   // a newer file.
   std::lock_guard writeLock(writeMu_);
-  std::string xml;
+  json::Object snapshot;
   {
     std::lock_guard lock(mu_);
     std::error_code ec;
     // A missing file is written even when nothing changed, for example after a damaged one was
     // moved aside.
     if (!dirty_ && std::filesystem::exists(file_, ec)) return true;
-    xml = writePlistXml(json::Value(values_));
+    // Only copied under mu_: encoding the values and checking the text takes longer, and the
+    // getters and setters need not wait for it.
+    snapshot = values_;
     // Cleared together with the snapshot, before the write, so that a value set while the file is
     // being written marks the store dirty again and is not lost.
     dirty_ = false;
+  }
+  const std::optional<std::string> xml = encodeEntries(snapshot, file_);
+  if (!xml) {
+    // The file on disk stays as it was last saved. The changes stay unsaved, so a later synchronize
+    // writes them once the entry at fault has been removed or replaced.
+    std::lock_guard lock(mu_);
+    dirty_ = true;
+    return false;
   }
   std::error_code ec;
   std::filesystem::path dir = file_.parent_path();
@@ -156,7 +216,7 @@
     // Only a folder made here is restricted to its owner; an existing one keeps its mode.
     if (!ec) ::chmod(dir.c_str(), 0700);
   }
-  if (!writeFileAtomically(file_, xml, 0600)) {
+  if (!writeFileAtomically(file_, *xml, 0600)) {
     // Taken before any other call can overwrite errno, which writeFileAtomically restores after
     // removing its temporary file.
     std::error_code e(errno, std::generic_category());
